The flag tests register int64, double and string flags of their own, but no bool flag, so setting a bool flag by name through its registry goes untested. Cover this, including an empty value and refused texts, so that a broken on/off flag is noticed.

The variables defined at the top cover int64_t, double and std::string. flags.h also offers DEFINE_bool and instantiates FlagRegistry<bool>, but none of these definitions puts an entry there. A fault in the bool macro or in that registry's SetValue could therefore pass unnoticed. SetValue also returns false for two different reasons: no flag of that type has the name, or the text does not parse. A test of the second reason needs a flag that is certain to exist under the requested type.

I define flags_test_bool with the default true and set it through FlagRegistry<bool>::SetValue. Calling ParseFlagValue on a local variable would be simpler, but it would skip both the macro and the lookup by name. I leave the new flag out of the usage test, because flags.h does not say how a bool default is printed, and I do not want to pin a guess. A short comment next to the definition records that.

With the present definitions, SetValue("flags_test_bool", "false") on the bool registry returns false, simply because the name is unknown. With the new definition it returns true and flag_flags_test_bool becomes false. Setting "yes" next must return false and leave the variable false. The empty text must return true and turn the flag on, and "FALSE" must then be refused while the variable stays true. The two refused texts start from opposite values, so a failure that always wrote the same value would show up in one of them.

The test also checks that the registered type name is "bool" and that default_value is still true while the variable holds false. This matters because the description keeps its own copy of the default, separate from the storage it points to. The variable is shared by the whole process, so the test saves the old value first and puts it back at the end, as the int64 test does with flag_flags_test_int64.

@@ -22,6 +22,9 @@
 DEFINE_int64(flags_test_int64, -5, "a 64-bit number");
 DEFINE_double(flags_test_double, 0.25, "a fraction");
 DEFINE_string(flags_test_text, "a b", "some text");
+
+// Set through the registry only; the usage test does not print the bool flags.
+DEFINE_bool(flags_test_bool, true, "a switch");
 
 namespace {
 
@@ -119,6 +122,24 @@
   flag_flags_test_int64 = saved;
 }
 
+TEST(FlagRegistryTest, SetValueSwitchesABoolFlagAndRefusesBadText) {
+  bool saved = flag_flags_test_bool;
+  EXPECT_TRUE(FlagRegistry<bool>::SetValue("flags_test_bool", "false"));
+  EXPECT_FALSE(flag_flags_test_bool);
+  // The registered default is a copy, so setting the variable does not change it.
+  EXPECT_TRUE(FlagRegistry<bool>::Instance()->at("flags_test_bool").default_value);
+  EXPECT_STREQ(FlagRegistry<bool>::Instance()->at("flags_test_bool").type_name, "bool");
+  // The name is found here, so only the text can make the call fail.
+  EXPECT_FALSE(FlagRegistry<bool>::SetValue("flags_test_bool", "yes"));
+  EXPECT_FALSE(flag_flags_test_bool);
+  // Empty text switches the flag on.
+  EXPECT_TRUE(FlagRegistry<bool>::SetValue("flags_test_bool", ""));
+  EXPECT_TRUE(flag_flags_test_bool);
+  EXPECT_FALSE(FlagRegistry<bool>::SetValue("flags_test_bool", "FALSE"));
+  EXPECT_TRUE(flag_flags_test_bool);
+  flag_flags_test_bool = saved;
+}
+
 TEST(FlagRegistryTest, FirstRegistrationOfANameStays) {
   int32_t second = 0;
   // The name v is already registered by the base library, so this entry is dropped. The registry
